The accessibility tests check that each slider and line edit on the two band pages is reachable and has a name, but not what else an assistive tool announces about it. A slider exposed with the wrong role, without a value, or with a value or range that differs from the widget would pass today, and so would a line edit whose text is not reported. Please cover role and value for these controls on both bands, including a level slider that moves after the tree is read. A failure should say which control is wrong.

The first test walks the tree from the dialog and reduces every interface to one string: it inserts `node->text(QAccessible::Name)` into `names`, keyed by the backing object. After that the interface itself is not used again, so nothing later in that test checks anything about it but the name. The file comment says the same: the band page controls have to appear in the map with a non-empty name, and the other test is about the tab bar.

For these controls the name is only half of what matters. The window is a calibration tool, and someone who uses it through a screen reader needs to hear that a control is a slider, where it stands and how far it can go. Take a slider with a range of 0 to 100 that stands at 40, and suppose its interface carries the right name but gives 0 as its current value. Under the present lines the map receives the name, the name is not empty, and the test passes. With the new test, `currentValue()` gives 0 while `slider->value()` gives 40, so the check fails and the message contains that slider's name.

I keep the walk as the source of the interfaces instead of querying each slider directly. A direct `queryAccessibleInterface(slider)` would also answer for a slider that no tool can reach from the window, so role and value could look right on something a user never gets to. `Reachable` therefore returns the interfaces the walk found, keyed by object, and the first test derives its names from the same result. The two tests then cannot disagree about what counts as reachable.

The first test must lose nothing by this. The filter on `node->object()` moves into `Reachable`, and an object met twice still keeps the last entry, because the insertion order is the same and only the stored value changes from a string to the interface. The names are read straight after the walk, with no event processing in between, so `names` should hold what it holds today. The checks on the power-on texts that follow it are untouched.

For sliders I compare the role with `QAccessible::Slider`, require a value interface, and compare its current value, minimum and maximum with the widget's own. Taking the expected numbers from the widget is deliberate. Fixed numbers would tie the test to the default calibration image and to each table's limit, and neither is an accessibility question. For line edits I compare the role with `QAccessible::EditableText` and `QAccessible::Value` with `edit->text()`. An empty box passes only when the reported value is empty too, and that is the correct answer for it.

Qt's own interfaces for `QSlider` and `QLineEdit` report exactly these things, so the checks should hold as long as the program leaves those two classes to Qt. The tab control probably has an interface of its own, since its pages are reachable through it, but I see no reason why that would change how a slider or an edit box answers. If someone later supplies a custom interface for a slider, this test is where a forgotten value would show up.

Comparing values at rest leaves one gap: an interface that copied the value when it was created would agree with the widget until the first movement. So for each band I take the first slider of the first level table, move it after the tree has been read, and ask the interface found earlier for its value again. The target is the maximum, or the minimum when the slider already stands at its maximum. A slider from 0 to 100 at 40 goes to 100, and one already at 100 goes to 0, so the value changes whatever the defaults are. I compare with the target at once, before any repaint, so the check does not depend on what the page does when it paints.

Moving a slider with `setValue` is not a mouse release, and a release is what composes a live command on a level page, so no transfer should start. The fixture waits until the window is idle in its destructor anyway. Each test builds its own `MainWindow`, and therefore the moved sliders cannot affect the tab test.

The failure message needs care, because a band has many sliders and the class name alone would not single one out. `Describe` gives the band index, the class and the accessible name. It also has to work when the control was not reached, since then there is no interface to ask, so it says "not reached" in place of the name. I compute the text before the null check so that this case gets a useful message as well.

Both lists must be non-empty before the loops run, otherwise a page that failed to build would pass silently. The file comment counts its tests, so it has to describe the new one and call the tab test the third. `QHash` becomes the return type of a helper, so I include its header directly.

@@ -2,11 +2,13 @@
  * Checks the window's accessibility tree as an assistive tool would see it. The first test walks
  * every interface reachable from the dialog and maps each backing object to its accessible name.
  * It then requires that both power-on text controls and every slider and line edit on both band
- * pages appear in that map with a non-empty name. The second test checks that the tab bar reports
- * the page-tab-list role and that only the current tab is flagged selected, before and after a
- * click.
+ * pages appear in that map with a non-empty name. The second test checks that those sliders and
+ * line edits also report their role and the value they show, and that a slider moved later reports
+ * its new value. The third test checks that the tab bar reports the page-tab-list role and that
+ * only the current tab is flagged selected, before and after a click.
  */
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QSlider>
@@ -28,6 +30,24 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), seen, depth + 1);
 }
 
+// The interfaces the walk from the dialog reaches, keyed by backing object. Interfaces with no
+// backing object are left out, and an object reached twice keeps the last interface inserted.
+QHash<QObject*, QAccessibleInterface*> Reachable(const MainWindow& w) {
+  QList<QAccessibleInterface*> seen;
+  Walk(QAccessible::queryAccessibleInterface(w.dlg.get()), seen);
+  QHash<QObject*, QAccessibleInterface*> nodes;
+  for (QAccessibleInterface* node : seen) {
+    if (node->object()) nodes.insert(node->object(), node);
+  }
+  return nodes;
+}
+
+// Tells a failing control apart from the others of its class; node is null for one not reached.
+QString Describe(int band, const QWidget* control, QAccessibleInterface* node) {
+  const QString name = node ? node->text(QAccessible::Name) : QString("not reached");
+  return QString("band %1, %2: %3").arg(band).arg(QString(control->metaObject()->className()), name);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -35,18 +55,17 @@
 
  private slots:
   void everyPageControlIsReachableWithAName();
+  void slidersAndEditsReportRoleAndValue();
   void tabsReportTheirSelection();
 };
 
 void AccessibilityTest::everyPageControlIsReachableWithAName() {
   MainWindow w;
-  QList<QAccessibleInterface*> seen;
-  Walk(QAccessible::queryAccessibleInterface(w.dlg.get()), seen);
-  // Keyed by object so that widgets can be looked up directly. Interfaces with no backing object
-  // are left out, and an object reached twice keeps the last name inserted.
+  const auto nodes = Reachable(w);
+  // Keyed by object so that widgets can be looked up directly.
   QHash<QObject*, QString> names;
-  for (QAccessibleInterface* node : seen) {
-    if (node->object()) names.insert(node->object(), node->text(QAccessible::Name));
+  for (QAccessibleInterface* node : nodes) {
+    names.insert(node->object(), node->text(QAccessible::Name));
   }
   for (int id : {res::main_window::kPowerOnText1, res::main_window::kPowerOnText2}) {
     // value() gives an empty string for a control the walk never reached, so a missing control and
@@ -67,6 +86,40 @@
       QVERIFY2(names.contains(control), qPrintable(control->metaObject()->className()));
       QVERIFY2(!names.value(control).isEmpty(), qPrintable(control->metaObject()->className()));
     }
+  }
+}
+
+void AccessibilityTest::slidersAndEditsReportRoleAndValue() {
+  MainWindow w;
+  const auto nodes = Reachable(w);
+  for (int band = 0; band < 2; ++band) {
+    const auto sliders = w.Band(band)->findChildren<QSlider*>();
+    const auto edits = w.Band(band)->findChildren<QLineEdit*>();
+    // Neither loop below may pass with nothing to check.
+    QVERIFY(!sliders.isEmpty() && !edits.isEmpty());
+    for (QSlider* slider : sliders) {
+      QAccessibleInterface* node = nodes.value(slider);
+      const QString what = Describe(band, slider, node);
+      QVERIFY2(node != nullptr, qPrintable(what));
+      QVERIFY2(node->role() == QAccessible::Slider, qPrintable(what));
+      QAccessibleValueInterface* value = node->valueInterface();
+      QVERIFY2(value != nullptr, qPrintable(what));
+      QVERIFY2(value->currentValue().toInt() == slider->value(), qPrintable(what));
+      QVERIFY2(value->minimumValue().toInt() == slider->minimum(), qPrintable(what));
+      QVERIFY2(value->maximumValue().toInt() == slider->maximum(), qPrintable(what));
+    }
+    for (QLineEdit* edit : edits) {
+      QAccessibleInterface* node = nodes.value(edit);
+      const QString what = Describe(band, edit, node);
+      QVERIFY2(node != nullptr, qPrintable(what));
+      QVERIFY2(node->role() == QAccessible::EditableText, qPrintable(what));
+      QVERIFY2(node->text(QAccessible::Value) == edit->text(), qPrintable(what));
+    }
+    // The interface found before the move must give the value after it, not a copy of the old one.
+    QSlider* moved = w.Level(band, 0)->ControlAs<QSlider>(res::level_page::kSliders[0]);
+    const int target = moved->value() == moved->maximum() ? moved->minimum() : moved->maximum();
+    moved->setValue(target);
+    QCOMPARE(nodes.value(moved)->valueInterface()->currentValue().toInt(), target);
   }
 }
 
